The timer and clock tests check that delays come due, but much of what screens rely on goes unchecked. A single call can be cancelled or fired by hand, a repeating timer can stop itself from its own call, and a timer reports its interval and whether it is still valid. Repeating timers also have to interleave with single calls and run on the real clock, and a fixed zone has to shape the date and time the app reads. Please cover these behaviours, so that a regression shows up here and not as a stray toast or a wrong reminder time.

The repeating timer test invalidates its timer, moves the clock on by 5 seconds and expects the count to stay at 60. That proves the calls stop, but says nothing about what the timer reports. Timer also offers isValid() and interval(), and code that holds a QPointer to a timer probably uses isValid() to decide whether something is still pending. A timer that stops ticking but still claims to be valid passes the present checks.

The larger need is the way a timer ends. Timer documents invalidate() as stopping it, with a one-shot timer also deleting itself, and fire() as running the call now, after which a one-shot timer ends. Both promises concern what must not happen later, and a mistake there shows up as a second call long after the first. The manual clock suits this well, because the test can move past the old due time and look.

Take fire() on a single call set for 5 seconds. Suppose fire() ran the function but left the timer armed. The call would run once at time 0 and again at 5000 when the clock advances by 10,000 milliseconds, so the count would end at 2. The present tests never call fire(), so they would not notice. With the new test the count must be 1 right after fire() and still 1 after the advance, so that mistake fails.

The same test fires a repeating timer by hand, because the contract differs there: only the one-shot timer ends. I expect one tick straight after fire() and more than one after the clock has moved 10 seconds. I deliberately do not ask for an exact number. The header does not say whether firing by hand shifts the next due time, so a precise count would pin a detail that nobody has promised.

Cancelling a single call gets its own test. The timer is due at 2000, and the clock first goes to 1999, so the timer is as close to firing as it can be while still pending. I check that it is valid there, invalidate it, and then advance by another 10 seconds. The flag must still be false. Cancelling just before the due time is a stronger case than cancelling at time 0, since the clock has already passed over the timer once without firing it.

After a timer has ended, the check has to allow two states. A one-shot timer deletes itself, but whether the object goes at once or through the event loop is not stated. The QPointer may therefore be null, or may still point to an object that reports itself invalid. The condition !timer || !timer->isValid() accepts both and rejects only a live, valid timer. Requiring a null pointer would tie the test to the moment of deletion, and calling isValid() without the null check could crash.

A repeating timer that stops itself is the usual shape of a countdown, and it is delicate, because invalidate() runs while the timer's own function is on the stack. The test records the time of each call and invalidates on the third. One advance of 10 seconds must then give exactly 1000, 2000 and 3000. Doing it in a single advance matters: the clock is in the middle of working through due timers when this one goes invalid, and a fourth entry at 4000 would mean it was picked up again.

Order is the next gap. A repeating timer every 2 seconds and a single call at 3 seconds, advanced together by 4500 milliseconds, must give poll at 2000, toast at 3000 and poll at 4000. An implementation that ran all due ticks of one timer before turning to the next would put both polls ahead of the toast. I keep the due times distinct, because nothing in the headers settles which of two timers due at the same millisecond goes first. The clock must also end at 4500, not at the last due time.

Those cases run on the manual clock, which has its own path for finding and firing due timers. On the real clock a Timer is driven by a QTimer, so a repeating timer there needs a separate check. The neighbouring test already speeds the clock up by 100, and the same factor fits here: a 1 second interval takes about 10 real milliseconds. The test waits for three ticks within 2000 milliseconds, invalidates the timer and runs the event loop for another 50 milliseconds, in which a timer still running would tick several times.

I considered checking the clock reading after those three ticks, as the single speeded-up call does with its 4000 milliseconds. For a repeating timer, small rounding in each real interval could add up, and the header makes no promise about drift. A lower bound there might fail now and then without any fault, so the test stays with the count. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so a failed wait still reaches invalidate() and Clock::reset() and leaves no running timer holding a reference to a dead local variable.

On the clock side, currentDateTime() combines two things, the moment and the zone, and it deserves fixed values. With the manual clock at 1500 milliseconds, now() must be 1.5. In a zone 8 hours ahead of UTC the date and time read 1970-01-01 08:00:01, and in one 5 hours behind they read 1969-12-31 19:00:01. toMSecsSinceEpoch() stays 1500 in both. The negative offset is worth having because it crosses a date boundary, where adding an offset to the moment itself would show up as well.

That test ends by handing the zone back with an invalid QTimeZone and resetting the clock. Since it has changed both settings, it is also the natural place to check that reset() leaves isManual() false and speed() at 1.

The system zone test already expects Clock::timeZone() to remain at 8 hours after the system has moved to UTC. It does not read currentDateTime() at that point, so a version that built its date from the system zone would slip through. One check that the offset there is 8 * 3600 closes that. An offset of 0 would show that the system zone leaked in.

I prefer separate tests over stretching the existing ones, because each name then tells which promise broke. Only the checks that need the state of an existing test go inside it. Shared setup in a fixture would save a line or so per test, but most of the tests here put the clock in the state they need on their first line, and that is easy to read. Every timer in the new tests is either used up or invalidated before its test returns, which matters because their functions capture local variables by reference.

@@ -38,7 +38,11 @@
     QPointer<platform::Timer> timer = platform::every(1.0, nullptr, [&] { ++ticks; });
     Clock::advance(60'000);
     EXPECT_EQ(ticks, 60);
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->interval(), 1.0);
     timer->invalidate();
+    EXPECT_TRUE(!timer || !timer->isValid());
     Clock::advance(5'000);
     EXPECT_EQ(ticks, 60);
 }
@@ -52,6 +56,55 @@
     owner.reset();
     Clock::advance(10'000);
     EXPECT_FALSE(fired);
+}
+
+TEST(Timer, InvalidatedSingleCallNeverFires)
+{
+    Clock::setManual(0);
+    bool fired = false;
+    QPointer<platform::Timer> timer = platform::after(2.0, nullptr, [&] { fired = true; });
+    Clock::advance(1'999);
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    // It deletes itself, at once or from the event loop.
+    EXPECT_TRUE(!timer || !timer->isValid());
+    Clock::advance(10'000);
+    EXPECT_FALSE(fired);
+}
+
+TEST(Timer, RepeatingTimerStopsFromItsOwnCall)
+{
+    Clock::setManual(0);
+    QList<qint64> at;
+    QPointer<platform::Timer> countdown;
+    countdown = platform::every(1.0, nullptr, [&] {
+        at << Clock::nowMSecs();
+        if (at.size() == 3)
+            countdown->invalidate();
+    });
+    Clock::advance(10'000);
+    EXPECT_EQ(at, (QList<qint64>{1000, 2000, 3000}));
+}
+
+// Fired by hand, a single call is used up, while a repeating one goes on.
+TEST(Timer, FiringByHandEndsOnlyASingleCall)
+{
+    Clock::setManual(0);
+    int calls = 0;
+    int ticks = 0;
+    QPointer<platform::Timer> single = platform::after(5.0, nullptr, [&] { ++calls; });
+    QPointer<platform::Timer> repeating = platform::every(1.0, nullptr, [&] { ++ticks; });
+    single->fire();
+    repeating->fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Clock::nowMSecs(), 0);
+    EXPECT_TRUE(!single || !single->isValid());
+    Clock::advance(10'000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(ticks, 1);
+    repeating->invalidate();
 }
 
 TEST(Timer, CallScheduledFromACallFiresInTheSameStep)
@@ -64,6 +117,21 @@
     });
     Clock::advance(5'000);
     EXPECT_EQ(at, (QList<qint64>{1000, 2000}));
+}
+
+TEST(Timer, RepeatingAndSingleCallsInterleaveInTimeOrder)
+{
+    Clock::setManual(0);
+    QStringList fired;
+    const auto note = [&](const QString& what) {
+        fired << QStringLiteral("%1@%2").arg(what).arg(Clock::nowMSecs());
+    };
+    QPointer<platform::Timer> poll = platform::every(2.0, nullptr, [&] { note("poll"); });
+    platform::after(3.0, nullptr, [&] { note("toast"); });
+    Clock::advance(4'500);
+    EXPECT_EQ(fired, (QStringList{"poll@2000", "toast@3000", "poll@4000"}));
+    EXPECT_EQ(Clock::nowMSecs(), 4'500);
+    poll->invalidate();
 }
 
 TEST(Timer, SpeededUpRealClockShortensDelays)
@@ -77,6 +145,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired; }, 2000));
     EXPECT_LT(real.elapsed(), 1000);
     EXPECT_GE(Clock::nowMSecs() - start, 4000);
+    Clock::reset();
+}
+
+TEST(Timer, RepeatingTimerRunsOnTheRealClockUntilInvalidated)
+{
+    Clock::setSpeed(100.0);
+    int ticks = 0;
+    QPointer<platform::Timer> timer = platform::every(1.0, nullptr, [&] { ++ticks; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 3; }, 2000));
+    timer->invalidate();
+    const int ticksAtStop = ticks;
+    // Long enough for several more ticks at this speed.
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(ticks, ticksAtStop);
     Clock::reset();
 }
 
@@ -120,6 +202,27 @@
     Clock::reset();
 }
 
+// A fixed zone changes how the moment reads, not the moment itself.
+TEST(Clock, ManualTimeReadsInTheFixedZone)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    Clock::setManual(1'500);
+    EXPECT_TRUE(Clock::isManual());
+    EXPECT_DOUBLE_EQ(Clock::now(), 1.5);
+
+    Clock::setTimeZone(QTimeZone(8 * 3600));
+    EXPECT_EQ(Clock::currentDateTime().toString(format), QString("1970-01-01 08:00:01"));
+    EXPECT_EQ(Clock::currentDateTime().toMSecsSinceEpoch(), 1'500);
+    Clock::setTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(Clock::currentDateTime().toString(format), QString("1969-12-31 19:00:01"));
+    EXPECT_EQ(Clock::currentDateTime().toMSecsSinceEpoch(), 1'500);
+
+    Clock::setTimeZone(QTimeZone());
+    Clock::reset();
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_DOUBLE_EQ(Clock::speed(), 1.0);
+}
+
 // A zone the system moves to while the app runs is followed, and the change
 // is told; a zone a test fixes stays until it is cleared.
 TEST(Clock, FollowsTheSystemZoneWhenItChanges)
@@ -145,6 +248,7 @@
     qputenv("TZ", "UTC");
     platform::ClockEvents::refreshTimeZone();
     EXPECT_EQ(Clock::timeZone(), QTimeZone(8 * 3600));
+    EXPECT_EQ(Clock::currentDateTime().offsetFromUtc(), 8 * 3600);
 
     if (before.isNull())
         qunsetenv("TZ");
